When `VectorTableBuilder` refuses messages because the total would pass 2^53, the refused vector still ends up in the table as a row whose counts are all zero. Running out of memory part way through an add is worse: the messages may already count towards the limit, and a new corpus may already have its number, although nothing was counted for it. An add that throws should leave the builder exactly as it was, for vectors and for unjudged messages. What `finish` returns should then hold just the mail that was accepted. The limit and its error text stay the same.

`add` calls `addTo(m_counts[vector], label, corpus, count)`. The subscript on a `std::map` creates an entry when the key is missing, and it does so before `addTo` runs its first statement. The test against `maxTrainingMessages` is that first statement, so by the time the `LearnError` is thrown, a vector that was never accepted already sits in `m_counts` with an empty `ByArrival`. Nothing takes it out again.

`finish` pushes one row for every entry of `m_counts`, so the leftover becomes a row. As an example, I add vector A as spam from corpus "a" with a count of `maxTrainingMessages - 1`, and then a different vector B as ham from corpus "b" with a count of 2. The room left is 1, so the second call throws. `finish` nevertheless gives two rows today, and the one for B holds zeros for corpus "a". Corpus "b" is missing, because the test comes before the `emplace`.

The table is meant to be the distinct vectors of the training mail, so a row without messages is wrong in itself. Anyone who counts rows counts one too many, and two builders that accepted the same mail can produce different tables, depending on what one of them refused. Consumers that select by non-zero counts probably do not notice, which makes the fault easy to miss.

The second weakness is in the order of steps inside `addTo`. `m_messages += count` comes first, then the `emplace` into `m_corpora`, then `counts.resize`. The last two allocate and can throw `std::bad_alloc`. Suppose that an empty builder gets 3 spam messages from corpus "a" and the resize fails. Then `m_messages` is 3, "a" has number 0, and the vector has an empty entry, yet no message was counted. A retry that succeeds brings `m_messages` to 6 for 3 real messages, so the limit would be reached too early.

Both faults have the same cause: state changes before everything that can fail has succeeded. The remedy is one order for both entry points, which is to refuse first, prepare next, and count last. I move the limit test into a small function, `s_checkRoom`, and call it from `add` and `addUnjudged` before they touch any member. The comparison and the message text move over unchanged, so the same calls are refused in the same words.

With the test at the front, the example gives one row. The call for B throws from `s_checkRoom` while `m_counts` still holds only A, and a later add of exactly 1 message still fits, because `m_messages` has not moved. The price is that `addTo` now relies on its callers to have tested the room. It is a private member with these two callers, and its comment states the condition, so I accept that.

Inside `addTo` I need the number of a corpus before I enter the corpus. `s_numberOf` only looks: it returns the existing number, or the current size of the map for a new name, which is the value that the present `emplace` would store. The resize can then run first. If it throws, neither the corpus nor the total has changed. `try_emplace` follows and leaves an existing entry alone, and the two additions at the end work on plain integers and cannot throw.

One intermediate state remains to be examined. If the resize succeeds and `try_emplace` then throws, `counts` is longer than before by one or more zero entries. That is harmless. No corpus has the new number yet, and whichever new corpus gets it later starts from zero in that slot, as it should. The comment above the resize already says that counts may be shorter than `m_corpora`; being longer by zeros adds no messages either.

A new vector needs more care, because its map entry has to exist before `addTo` can count into it. I considered a try block around the call that erases the entry and rethrows. It would work, but it creates the bad state and then repairs it. Instead I count the new vector in a local map and call `m_counts.merge(fresh)` afterwards. `merge` relinks the existing node and allocates nothing, and comparing two arrays of integers does not throw. If anything fails earlier, the local map is simply destroyed.

A vector that is already known takes the short path: `find` returns its entry and `addTo` counts into it directly. I do not want to send known vectors through the local map, since `merge` leaves a node behind when the key already exists, and the new counts would be lost. A new vector costs one more search of the tree than the subscript does, which hardly matters because a vector is new only once. A count of 0 still does nothing, so it enters neither a vector nor a corpus.

For callers, successful adds keep their results: corpora are numbered by arrival as before, and the label still selects the same field. The CSV reader passes counts from its input straight to `add` and `addUnjudged`, so a single large count can reach the limit; it still gets the same `LearnError`. The only other addition is `<utility>`, for moving the corpus name into the map. I also note in `finish` that no row is all zeros, since that now holds after a refusal, too.

A test should fill a builder to one below the limit, expect a `LearnError` for 2 messages with a new vector and a new corpus, and check that `rows()` has one entry and `corpora()` one name. It should then add 1 message successfully, to show that the refused count was not charged. The same sequence with `addUnjudged` as the refused call pins down the other entry point. The allocation failures are harder to provoke and would need a replaced `operator new`, so for those I rely on the order of the steps.

@@ -2,6 +2,8 @@
 #include "rules/vectors/VectorTable.h"
 
 #include "rules/vectors/LearnError.h"
+
+#include <utility>
 
 namespace Quorvane::Rules {
 
@@ -27,6 +29,24 @@
         }
     }
     return selected;
+}
+
+// Refuses `count` more messages when they would take the `held` ones past maxTrainingMessages.
+// Written as a subtraction so the test itself cannot overflow; a builder never holds more than
+// maxTrainingMessages, so the difference never wraps.
+void s_checkRoom(std::uint64_t held, std::uint64_t count) {
+    if (count > maxTrainingMessages - held) {
+        throw LearnError("more than 2^53 training messages in total: sums would not be exact; "
+                         "divide the counts");
+    }
+}
+
+// The number of a corpus: the one it first got or, for a new corpus, the one it will get, which is
+// the current size, e.g. 2 for the third corpus. Only looks; the caller enters a new corpus.
+std::size_t s_numberOf(std::map<std::string, std::size_t> const& corpora,
+                       std::string const& name) {
+    auto const known = corpora.find(name);
+    return known == corpora.end() ? corpora.size() : known->second;
 }
 
 } // namespace
@@ -65,37 +85,48 @@
     return s_select(m_rows, [corpus](Row const& row) { return row.m_byCorpus.at(corpus); });
 }
 
+// REQUIRES: s_checkRoom(m_messages, count) has passed. Whatever can throw comes first and the
+// counting, which cannot, comes last, so an exception leaves nothing of the messages behind.
 void VectorTableBuilder::addTo(ByArrival& counts, MailLabel label, std::string_view corpus,
                                std::uint64_t count) {
-    // Written as a subtraction so the test itself cannot overflow; m_messages never passes
-    // maxTrainingMessages, so the difference never wraps. Vectors and unjudged messages share this
-    // one total.
-    if (count > maxTrainingMessages - m_messages) {
-        throw LearnError("more than 2^53 training messages in total: sums would not be exact; "
-                         "divide the counts");
-    }
-    m_messages += count;
-    // emplace keeps an existing entry, so a corpus keeps the number it first got; a new one takes
-    // the current size, e.g. 2 for the third corpus.
-    auto const index = m_corpora.emplace(corpus, m_corpora.size()).first->second;
+    std::string name(corpus);
+    auto const index = s_numberOf(m_corpora, name);
     // A vector's counts grow only to the corpora that reached it, so they may be shorter than
     // m_corpora; finish fills the gap with zeros.
     if (counts.size() <= index) {
         counts.resize(index + 1);
     }
+    // An existing entry keeps its number. Should a new one fail here, counts has only grown by
+    // zeros, which add no messages.
+    m_corpora.try_emplace(std::move(name), index);
+    // Vectors and unjudged messages share this one total.
+    m_messages += count;
     (label == MailLabel::spam ? counts[index].m_spam : counts[index].m_ham) += count;
 }
 
 void VectorTableBuilder::add(AttributeVector const& vector, MailLabel label,
                              std::string_view corpus, std::uint64_t count) {
-    if (count != 0) {
-        addTo(m_counts[vector], label, corpus, count);
+    if (count == 0) {
+        return;
     }
+    // Before m_counts is touched: a refused vector must not stay behind as a row of zeros.
+    s_checkRoom(m_messages, count);
+    auto const known = m_counts.find(vector);
+    if (known != m_counts.end()) {
+        addTo(known->second, label, corpus, count);
+        return;
+    }
+    // A new vector is counted in a map of its own, so m_counts does not have it if addTo throws.
+    // merge then moves the entry over without allocating.
+    std::map<AttributeVector, ByArrival> fresh;
+    addTo(fresh[vector], label, corpus, count);
+    m_counts.merge(fresh);
 }
 
 void VectorTableBuilder::addUnjudged(MailLabel label, std::string_view corpus,
                                      std::uint64_t count) {
     if (count != 0) {
+        s_checkRoom(m_messages, count);
         addTo(m_unjudged, label, corpus, count);
     }
 }
@@ -120,6 +151,7 @@
     };
     table.m_rows.reserve(m_counts.size());
     // m_counts is ordered by vector, so rows come out sorted whatever the order of the add calls.
+    // add enters a vector only together with its messages, so no row is all zeros.
     for (auto const& [vector, counts] : m_counts) {
         table.m_rows.push_back({vector, inOrder(counts)});
     }
